The folder action tests mostly check only the folder that was created or moved. A folder that names its parent while the parent does not list it, or that stays counted in its old parent, would pass today. The tests should also check the parents on both sides of "addroot" and "moveroot", including a refused creation, and that a moved folder keeps its records. "selroot" should follow a change of the current folder. "root_layout" should keep the layout when a sheet is chosen afterwards, and a network client's sheet choices should stay separate for two folders. Program behaviour stays as it is.

A folder's place in the tree is stored twice: the folder has a parentId, and the parent has a subfolderCount with a list in subfolderIds. The present "addroot" checks read parentId and name of the new folder, and the "moveroot" checks read parentId of kBinned. The parent's side is looked at only for kOther, where a cancelled input box must leave subfolderCount unchanged. An action that writes one half of the link and forgets the other would therefore go unnoticed, although the folder would then probably be missing from the tree.

The move shows this best. In the test database the Recycle Bin, folder 6, holds folder 7, and "moveroot" puts folder 7 under folder 5. Under the present lines, a handler that sets parentId to 5 and returns "1" passes even if folder 6 still counts folder 7. Under the new lines the count of folder 6 has to go from 1 to 0, the count of folder 5 has to rise by one, and folder 5 has to list 7.

The same holds for creation. Main starts with the four subfolders 4, 5, 6 and 8. With kOther shown, "addroot" with "99" makes a sibling, so Main has to count five and list the new id. The next call names kOther as the parent, so kOther has to list that second folder while Main must not. At present only the parentId of each new folder separates these two outcomes.

I compare counts with values read before the action rather than with literals such as 4 or 1. The fixture is shared, and somebody may give Main another folder later. A difference of one states what the action does, while a literal states what the fixture happens to contain.

For the list itself I want a small helper in the test class that answers whether a parent names an id. It searches the whole subfolderIds vector, which has a fixed number of slots by default. I use it to show that an id is present, or that an id which never belonged to a parent is absent. I do not use it to show that a moved folder has left its old parent, because slots past the count may still hold an old id. For that case the count is the reliable evidence. The search uses std::find, so the file needs the algorithm header.

The refusal needs a second look too. The staff user gets "-1" for a new folder under Main, but nothing checks that Main is unchanged afterwards. A handler that creates the folder first and tests the right later could return the same "-1". Comparing Main's count with the value it had after the first creation closes that hole. The folders made under kOther in between do not affect Main. The folder named through the input box gets the matching positive check: kOther grows by one compared with the count taken around the cancelled box.

A move out of the Recycle Bin is also a special case, so I want one ordinary move as well. Folder 8 holds a record and sits directly under Main, which makes it a good candidate. Moving it under kOther should lower Main's count by one, and its record list should be the same before and after. I assert first that the list is not empty, since comparing two empty lists would prove nothing. The existing call with "99" while kBinned is shown must move nothing, so the counts on kOther are checked again there.

For "selroot", the present test calls "99" once, without changing the current folder itself, and expects kMain. That result would also come from a handler that always falls back to the main folder. Showing kSecond first and calling "99" again separates the two: the last folder opened has to be 8, while a fixed fallback would give 3.

For "root_layout", the loop compares the layout and the sheet after each case, and each case probably begins with a freshly shown folder. That leaves open whether choosing a sheet disturbs a layout chosen before it. I add a short sequence on one shown folder: "1" as the layout, then "12" as the sheet. The expected result is layout "0" and sheet 12. I leave out a single call that passes both values, because I would first have to check in the handler how it treats them together.

The client part currently makes one choice for one folder and reads "root_vs5" as "12". A store that kept only the last choice would pass that check. With two sheets, the client chooses 12 for folder 5 and 13 for folder 8, and both keys have to hold their own value. When it then chooses 13 for folder 5, that key has to change to "13" while the key of folder 8 keeps its value. The comment there says that only a network client keeps its own choice, so I also run the action as a server and expect ClientViewSettings to stay empty. A client that chooses only a layout should leave it empty too, since the setting is described as holding sheet choices.

I considered growing the existing layout test instead of giving the client a test of its own. That test already covers the parameter forms, and a second sheet plus three changes of folder would bury its purpose. The separate test sets TableSheetList and ClientViewSettings itself and clears both at the end, as the existing one does, so neither test depends on the other having run.

None of this asks for a change in the handlers. Every expectation follows from the results already checked here or from the documented meaning of the folder fields and the client's settings. I leave out message texts and the result of a refused move, because I would have to check those in the handlers before pinning them down.

@@ -3,6 +3,8 @@
 #include "actions/folderactions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actrecs_fixture.h"
 #include "core/partext.h"
@@ -23,25 +25,40 @@
         neLoadFolderRaw(id, f);
         return f;
     }
+    // Whether folder parent names id as a subfolder (a slot past the count
+    // may hold an old id: that a folder left is told by the count).
+    static bool lists(int32_t parent, int32_t id) {
+        const std::vector<int32_t> ids = folder(parent).subfolderIds;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
 };
 
 TEST_F(FolderActions, OpenAFolderOrTheCurrentOne) {
     run("selroot", {std::to_string(kOther)});
     run("selroot", {"99"});
     EXPECT_EQ(views_.rootsSet, (std::vector<int32_t>{kOther, kMain}));
+    // The current one is the folder shown now, not always the main folder.
+    showFolder(kSecond);
+    run("selroot", {"99"});
+    EXPECT_EQ(views_.rootsSet.back(), kSecond);
 }
 
 TEST_F(FolderActions, AddRootNamesPlacesAndRefuses) {
     FakeInputBox input;
+    const int32_t inMain = folder(kMain).subfolderCount;
     // No parent named: a sibling of the current folder.
     showFolder(kOther);
     const std::string id = run("addroot", {"99", "New one", ""});
     ASSERT_GT(std::stoi(id), 0);
     EXPECT_EQ(folder(std::stoi(id)).parentId, kMain);
     EXPECT_EQ(folder(std::stoi(id)).name, "New one");
+    EXPECT_EQ(folder(kMain).subfolderCount, inMain + 1);
+    EXPECT_TRUE(lists(kMain, std::stoi(id)));
     // A parent named: under it.
     const std::string under = run("addroot", {std::to_string(kOther), "Inner", ""});
     EXPECT_EQ(folder(std::stoi(under)).parentId, kOther);
+    EXPECT_TRUE(lists(kOther, std::stoi(under)));
+    EXPECT_FALSE(lists(kMain, std::stoi(under)));
     // An empty name is asked; a cancelled box makes nothing.
     input.cancel();
     const int32_t subfolders = folder(kOther).subfolderCount;
@@ -50,22 +67,43 @@
     input.answer("Asked");
     const std::string asked = run("addroot", {std::to_string(kOther), "", ""});
     EXPECT_EQ(folder(std::stoi(asked)).name, "Asked");
-    // A user who may only read the parent is refused: -1.
+    EXPECT_EQ(folder(kOther).subfolderCount, subfolders + 1);
+    // A user who may only read the parent is refused: -1, and nothing made.
     becomeUser(kStaffUser);
     EXPECT_EQ(run("addroot", {std::to_string(kMain), "No", ""}), "-1");
+    EXPECT_EQ(folder(kMain).subfolderCount, inMain + 1);
     takeMessages();
 }
 
 TEST_F(FolderActions, MoveRootUnderAFolder) {
+    const int32_t inBin = folder(kBin).subfolderCount;
+    const int32_t inOther = folder(kOther).subfolderCount;
     showFolder(kBinned);
     EXPECT_EQ(run("moveroot", {std::to_string(kOther)}), "1");
     EXPECT_EQ(folder(kBinned).parentId, kOther);
+    // The old parent lets it go, the new one lists it.
+    EXPECT_EQ(folder(kBin).subfolderCount, inBin - 1);
+    EXPECT_EQ(folder(kOther).subfolderCount, inOther + 1);
+    EXPECT_TRUE(lists(kOther, kBinned));
     // No folder named: the current folder itself, so nothing moves, no picker.
     views_.calls.clear();
     showFolder(kBinned);
     EXPECT_EQ(run("moveroot", {"99"}), "0");
     EXPECT_EQ(folder(kBinned).parentId, kOther);
+    EXPECT_EQ(folder(kOther).subfolderCount, inOther + 1);
     for (const auto& c : views_.calls) EXPECT_NE(c.rfind("pick", 0), 0u) << c;
+}
+
+TEST_F(FolderActions, MoveRootKeepsTheFoldersRecords) {
+    const std::vector<int32_t> records = folderRecords(kSecond);
+    ASSERT_FALSE(records.empty());
+    const int32_t inMain = folder(kMain).subfolderCount;
+    showFolder(kSecond);
+    EXPECT_EQ(run("moveroot", {std::to_string(kOther)}), "1");
+    EXPECT_EQ(folder(kSecond).parentId, kOther);
+    EXPECT_EQ(folderRecords(kSecond), records);
+    EXPECT_EQ(folder(kMain).subfolderCount, inMain - 1);
+    EXPECT_TRUE(lists(kOther, kSecond));
 }
 
 TEST_F(FolderActions, RootLayoutSetsTheLayoutAndSheet) {
@@ -95,6 +133,13 @@
         EXPECT_EQ(ParGet(RootNow.props, "root_layout"), c.layout) << c.p0 << " " << c.p1;
         EXPECT_EQ(RootNow.tableSheetId, c.sheet) << c.p0 << " " << c.p1;
     }
+    // A sheet chosen after a layout leaves the layout as it is.
+    RootNow = FolderRec{};
+    showFolder(kOther);
+    run("root_layout", {"1", ""});
+    run("root_layout", {"", "12"});
+    EXPECT_EQ(ParGet(RootNow.props, "root_layout"), "0");
+    EXPECT_EQ(RootNow.tableSheetId, 12);
     // Only a network client keeps its own choice, by folder (the views
     // read it when they open the folder).
     EXPECT_EQ(ClientViewSettings, "");
@@ -106,5 +151,36 @@
     TableSheetList = TextList{};
 }
 
+TEST_F(FolderActions, AClientKeepsASheetForEachFolder) {
+    TableSheetList = TextList{};
+    TableSheetList.count = 2;
+    ParSet(TableSheetList.texts[0], "ts_id", "12");
+    ParSet(TableSheetList.texts[1], "ts_id", "13");
+    ClientViewSettings.clear();
+    const auto kept = [](int32_t id) {
+        return ParGet(ClientViewSettings, "root_vs" + std::to_string(id));
+    };
+    // A server keeps no choice of its own, nor does a client's layout count.
+    showFolder(kOther);
+    netHooks().netMode = [] { return kNetServer; };
+    run("root_layout", {"", "12"});
+    EXPECT_EQ(ClientViewSettings, "");
+    netHooks().netMode = [] { return kNetClient; };
+    run("root_layout", {"1", ""});
+    EXPECT_EQ(ClientViewSettings, "");
+    // Each folder has its own sheet; a later choice replaces only its own.
+    run("root_layout", {"", "12"});
+    showFolder(kSecond);
+    run("root_layout", {"", "13"});
+    EXPECT_EQ(kept(kOther), "12");
+    EXPECT_EQ(kept(kSecond), "13");
+    showFolder(kOther);
+    run("root_layout", {"", "13"});
+    EXPECT_EQ(kept(kOther), "13");
+    EXPECT_EQ(kept(kSecond), "13");
+    ClientViewSettings.clear();
+    TableSheetList = TextList{};
+}
+
 }  // namespace
 }  // namespace kzmtest
